Several kick and drum commands change or discard input without leaving a trace. SET_KICK_PARAM ignores a key it does not know, SET_DRUM_PARAMS accepts a list of the wrong length, and a track id too long for the engine is shortened. SET_DRUM_SCHEDULE and SET_DRUM_SAMPLE also do not record what they received. Someone looking into a silent pad or a dead knob has nothing to start from. Write a readable line to stderr in these cases, naming the command and the slot, key or track concerned. What reaches the engine, the session and the clients must stay the same.

The arms in `run_drum_arm` are tolerant of bad input, and they are silent about it. The clearest case is `SetKickParam`, where the result of `audio::set_drum_voice_param` is cast to `void`. That function returns false for an unknown key and changes nothing. The arm still writes the record back and sends it, so a misspelled key looks exactly like a successful command from the server's side.

`SetDrumParams` has the same weakness in another form. It copies `std::min(c.params.size(), request.values.size())` values into a request of 70 floats that starts as zeros. A short list therefore sets the remaining parameters to 0, and a long list loses its tail. Both are accepted behaviour that I must keep, but a sender whose parameter layout has drifted gets no hint of it.

The third silent loss is in `id_of`. `audio::inline_str64` keeps at most 64 bytes and ends on a character boundary, so a longer track id becomes a prefix. The engine then receives an id that probably matches no track, and the hit or schedule is not attributed as the sender meant. The function can detect this cheaply by comparing the size of the inline text with the size of the original.

The last two arms lose nothing, but they do not say what they took in. An empty `SET_DRUM_SCHEDULE` is legal and still installs a schedule. `SET_DRUM_SAMPLE` either replaces or erases a slot's entry, and the arm does not record which. `mount_drum_sample` logs its own result, so what is missing is the request that led to it: for which track it came, and whether an earlier entry was there.

This file includes no logging header, so I build each line with `std::format` and write it to stderr with `std::fputs`. I prefer one `std::fputs` call with a finished string over several stream insertions, because these arms can run on different threads and two lines should not be mixed together. The tag comes from `engine_action_tag`, so each line names the command as the client wrote it, and I do not have to repeat the tags as literals.

Reporting through `broadcast_event` would be the other obvious route, since the dispatcher already offers it. I reject it because the header comment states that no drum command answers with an event, and clients would start to receive messages they do not expect. Stderr leaves the protocol alone.

Keys and track ids come from the client, so they should not go into a log line raw. A very long id would drown the message, and a newline inside a key would split it in two. I cut the text to 48 characters with `utf8_prefix`, which the dispatcher header already declares for log excerpts, and replace control characters with a question mark. A NUL byte is a control character as well, so the C string passed to `std::fputs` cannot end early because of client text.

Locks decide where the calls go. In the kick arm I keep the boolean outside the locked block, next to `copy`, and write the warning only after the session lock is released and the command is sent. In the sample arm I note inside the table lock whether an entry existed, and write the line once that lock is gone but before the mount. The request line therefore precedes whatever the mount logs.

The triggers need more care, because they are the commands where latency matters. For them `id_of` adds one size comparison in the normal case, and it formats and writes only when an id was actually cut. The header says that the triggers take no lock, and a write to stderr can take the C library's own stream lock. I therefore narrow that sentence to the session lock and state the exception. I do not warn about velocities that `trigger_velocity` limits, since that could produce a line per note for a sender that merely overshoots slightly.

Take `SET_KICK_PARAM` with key `start_pich` and value 180. Under the present lines `set_drum_voice_param` returns false, the value is discarded, the unchanged record is sent, and nothing is written. Under the new lines the same record is sent, followed by `WARN SET_KICK_PARAM: unknown parameter 'start_pich' changes nothing`. With the valid key `start_pitch` the result is true and no line appears.

Take `SET_DRUM_PARAMS` for slot 3 with 12 values. Today `n` is 12, the other 58 values stay 0, and the request goes out silently. Afterwards the request is identical, and stderr receives `WARN SET_DRUM_PARAMS: slot 3 got 12 value(s) instead of 70; the missing ones are 0`. With 80 values `n` is 70 and the line ends with `the surplus is ignored` instead. Exactly 70 values produce no line. The slot is a `std::uint8_t`, which `std::format` prints as a number and not as a character.

For ids, an 80-byte ASCII track id on `KICK_TRIGGER` still reaches the engine as its first 64 bytes, and the warning states both sizes. The kept size is taken from the result and not assumed to be 64, because a multi-byte character at the boundary makes the prefix shorter. An id of exactly 64 bytes fits and stays quiet, and an absent id still gives a default `InlineStr64`.

In the sample arm, `c.sampler` must not be read after its content is moved out, so I record whether a sampler was given before the locked block. `insert_or_assign` returns a pair whose second member is false when an entry was replaced, and `erase` returns the number of entries removed. Both answers come from calls the arm already makes, so no extra lookup is needed and the table ends up with the same content.

A test should compare the engine commands for an unknown key, for 12, 70 and 80 values, and for 64-byte and 80-byte ids with what they are today, and capture stderr for the matching lines. It should also check that a key containing a newline still yields a single line, and that `SET_DRUM_SAMPLE` distinguishes a first request, a replacement, a clear of a filled slot and a clear of an empty one.

@@ -2,12 +2,19 @@
 // SET_DRUM_CHOKE_GROUP, SET_DRUM_SAMPLE and SET_DRUM_SCHEDULE: engine commands for the kick
 // voice and the drum kit. Only SET_KICK_PARAM changes the session (the kick
 // record, sent whole after every change); no drum command answers with an
-// event. The triggers take no lock.
+// event. The triggers do not take the session lock.
+//
+// Input that is ignored, padded or cut is named in a WARN line on stderr;
+// drum schedules and sample requests leave an INFO line. A trigger writes a
+// line only when its track id had to be cut.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <format>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/engine/audio_command.hpp"
 #include "audio/engine/inline_str64.hpp"
@@ -23,10 +30,39 @@
 
 using K = EngineActionKind;
 
+// Writes "LEVEL TAG: message" to stderr. The line goes out in one call, so that lines of arms
+// running on different threads do not mix.
+void drum_log(std::string_view level, K kind, std::string_view message) {
+    const std::string line = std::format("{} {}: {}\n", level, engine_action_tag(kind), message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Client text as a log line quotes it: at most 48 characters, control characters shown as '?'.
+std::string drum_log_excerpt(std::string_view text) {
+    std::string out{utf8_prefix(text, 48)};
+    for (char& ch : out) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    return out;
+}
+
+std::string drum_log_track(const std::optional<std::string>& id) {
+    return id ? std::format("track '{}'", drum_log_excerpt(*id)) : std::string("no track");
+}
+
 // An absent id becomes a default-constructed InlineStr64, so a command without a track id still
-// carries a value in that place.
-audio::InlineStr64 id_of(const std::optional<std::string>& id) {
-    return id ? audio::inline_str64(*id) : audio::InlineStr64{};
+// carries a value in that place. An id too long for the inline text is cut, with a warning that
+// names the command.
+audio::InlineStr64 id_of(K kind, const std::optional<std::string>& id) {
+    if (!id) return audio::InlineStr64{};
+    const audio::InlineStr64 text = audio::inline_str64(*id);
+    const std::size_t kept = text.view().size();
+    if (kept < id->size()) {
+        drum_log("WARN", kind,
+                 std::format("track id '{}' cut from {} to {} bytes", drum_log_excerpt(*id), id->size(), kept));
+    }
+    return text;
 }
 
 // The session keeps the kick record as 20 numbers, a word holding the
@@ -74,30 +110,36 @@
     switch (action.kind) {
         case K::KickTrigger:
             return with_record<action::KickTrigger>(action, [&](auto& c) {
-                send_command(app, audio::AudioCommand::KickTrigger{trigger_velocity(c.velocity), id_of(c.track_id)});
+                send_command(app, audio::AudioCommand::KickTrigger{trigger_velocity(c.velocity),
+                                                                   id_of(action.kind, c.track_id)});
             });
         case K::SetKickParam:
             return with_record<action::SetKickParam>(action, [&](auto& c) {
                 // Declared outside the locked block so that the command can be sent after the
                 // session lock is released.
                 audio::KickParams copy;
+                bool known_key = false;  // out here too: the warning is written without the lock
                 {
                     // One lock spans the read, the edit and the write back; otherwise two clients
                     // changing different parameters could overwrite each other's value.
                     std::lock_guard lock(app.engine_state->mutex);
                     core::KickParams& record = app.engine_state->state.kick_params;
                     copy = kick_from_record(record);
-                    (void)audio::set_drum_voice_param(copy, c.key, c.value);
+                    known_key = audio::set_drum_voice_param(copy, c.key, c.value);
                     record = record_from_kick(copy);
                 }
                 // Since the whole record travels, a later change also brings the engine any
                 // earlier one whose command was dropped.
                 send_command(app, audio::AudioCommand::SetKickParam{copy});
+                if (!known_key) {
+                    drum_log("WARN", action.kind,
+                             std::format("unknown parameter '{}' changes nothing", drum_log_excerpt(c.key)));
+                }
             });
         case K::DrumTrigger:
             return with_record<action::DrumTrigger>(action, [&](auto& c) {
                 send_command(app, audio::AudioCommand::DrumTrigger{trigger_velocity(c.velocity), c.slot, c.note,
-                                                                   id_of(c.track_id)});
+                                                                   id_of(action.kind, c.track_id)});
             });
         case K::SetDrumParams:
             return with_record<action::SetDrumParams>(action, [&](auto& c) {
@@ -107,6 +149,15 @@
                 const std::size_t n = std::min(c.params.size(), request.values.size());
                 std::copy_n(c.params.begin(), n, request.values.begin());
                 send_command(app, audio::AudioCommand::SetDrumParams{request, c.slot});
+                // Any other length is accepted, but it suggests that the sender's parameter
+                // layout differs from the engine's.
+                if (c.params.size() != request.values.size()) {
+                    const std::string_view effect =
+                        c.params.size() > n ? "the surplus is ignored" : "the missing ones are 0";
+                    drum_log("WARN", action.kind,
+                             std::format("slot {} got {} value(s) instead of {}; {}", c.slot, c.params.size(),
+                                         request.values.size(), effect));
+                }
             });
         case K::SetDrumChokeGroup:
             return with_record<action::SetDrumChokeGroup>(action, [&](auto& c) {
@@ -117,25 +168,43 @@
                 // The schedule is built here, on the thread running the arm, so the command
                 // carries the finished result.
                 send_command(app, audio::AudioCommand::InstallDrumSchedule{build_drum_schedule(c.events),
-                                                                           id_of(c.track_id)});
+                                                                           id_of(action.kind, c.track_id)});
+                // The count is what the client sent; 0 is a valid schedule without hits.
+                drum_log("INFO", action.kind,
+                         std::format("{} event(s) received for {}", c.events.size(), drum_log_track(c.track_id)));
             });
         case K::SetDrumSample:
             // The slot table is updated before the mount is started, because mount_drum_sample is
             // handed only the slot number and not the sampler. The inner block ends the table lock
             // first, so it is not held while the mount runs.
             return with_record<action::SetDrumSample>(action, [&](auto& c) {
+                const bool has_sampler = c.sampler.has_value();
+                bool had_entry = false;  // the slot held a sample request before this command
                 {
                     auto& slots = drum_sample_slots(app);
                     std::lock_guard lock(slots.mutex);
                     if (c.sampler) {
                         // Replaces any earlier entry of the slot. The sampler is moved out of the
                         // command, so c.sampler must not be read after this.
-                        slots.value.insert_or_assign(c.slot, DrumSampleEntry{c.track_id, std::move(*c.sampler)});
+                        had_entry = !slots.value
+                                         .insert_or_assign(c.slot,
+                                                           DrumSampleEntry{c.track_id, std::move(*c.sampler)})
+                                         .second;
                     } else {
                         // A command without a sampler clears the slot; the mount call below still
                         // runs for it.
-                        slots.value.erase(c.slot);
+                        had_entry = slots.value.erase(c.slot) != 0;
                     }
+                }
+                // Written before the mount, so the request precedes the mount's own log line.
+                if (has_sampler) {
+                    drum_log("INFO", action.kind,
+                             std::format("slot {} {} a sample request for {}", c.slot,
+                                         had_entry ? "replaces its entry with" : "registers",
+                                         drum_log_track(c.track_id)));
+                } else {
+                    drum_log("INFO", action.kind,
+                             std::format("slot {} {}", c.slot, had_entry ? "cleared" : "was already clear"));
                 }
                 // The mount reports by itself; the connection's next command
                 // waits for it.
